Mines and swarm bombs give no audible warning. A mine starts looking for bodies in silence, and once its fuse is running nothing is heard until it ignites. A swarm bomb releases its particles without a sound. Players should hear when a mine goes live, hear a quick distinct warning just before it ignites, and hear a swarm bomb for as long as it releases particles. Movement, damage and timing must stay as they are.

In `do_mine` a body near the mine only sets `s.timer` to `MINE_FUSE`. The next thing that happens is the block at `SHT_STRUCK`, where `sound(s, MINE)` plays together with the shake. The player therefore hears the mine at ignition, when the warning is no longer of use. In `do_swarm_bomb` the branch for `s.timer <= SWARM_RELEASE` carves the pit and creates the particles, but it plays nothing. Both shots already count their stages in `s.timer`, so a warning can be derived from that value without any new state in the `Shot` record. That matters because the records are copied, hashed and compared as bytes for replays and online play.

I describe a warning as a small constant `Cue` with a first timer, a last timer, a period and a sample, and let one function, `play_cue`, decide whether the current pass sounds. The obvious alternative is a bare `play_jsnd` beside the line that sets `MINE_FUSE`. That line sits in a probe loop and can run several times in one pass, so the sample could be started repeatedly. It would also miss a mine whose timer simply runs down to the fuse value. Testing the timer after the loop handles both cases. I stay with sound and add no sparks or dots, because those would probably touch the random generator or the dot table and so change a replay. `play_jsnd` should leave the match state alone, and the program already mutes it while a rollback re-runs frames, so online players hear each warning once.

Take a mine whose timer becomes 25 because a body is near. Under the present lines the passes at 25 to 21 are silent and the first sound comes at 20. With `MINE_LIT` the passes at 25, 23 and 21 each play `SND_POP`, while 24 and 22 do not. At 20 the timer is below `to`, so only the existing ignition sound plays. For a swarm bomb at timer 49 the present branch is silent; with `SWARM_OUT` it pops at 49, then at 41 and every eighth pass down to 1.

The going-live pop belongs to the single timer value `MINE_ARMED - 1`, so it plays at most once as the timer counts down. If a probe hits a body on that pass, the probe loop has moved the timer to `MINE_FUSE` before the cues are checked. The player then hears the fuse warning instead of the going-live pop, which is the more urgent message. Both use the same sample, and the rhythm tells them apart: one pop against three in quick succession.

A test should step a mine and a swarm bomb through these timers and check that position, speed, timer and the random generator state match what they are without the cues. The pops themselves do not pass through `shot_fx`, so checking the exact passes needs some way to observe `play_jsnd`. The values worth pinning are 25, 24, 21 and 20 for the mine, and 50, 49 and 41 for the swarm bomb.

@@ -355,6 +355,24 @@
     tick(i);
 }
 
+// A warning heard at an otherwise silent stage of a shot: on every
+// `every`-th pass from timer `from` down to timer `to`.
+struct Cue {
+    int from, to, every, sound;
+};
+// A mine goes live: the first pass on which it looks for bodies.
+const Cue MINE_LIVE = {MINE_ARMED - 1, MINE_ARMED - 1, 1, SND_POP};
+// Its fuse runs, lit by a body or by its timer running out: 25, 23 and 21.
+const Cue MINE_LIT = {MINE_FUSE, SHT_STRUCK + 1, 2, SND_POP};
+// A swarm bomb lets its particles out: 49, 41 and so on down to 1.
+const Cue SWARM_OUT = {SWARM_RELEASE, 1, 8, SND_POP};
+
+// Sound only: a cue changes neither the shot nor the random generator.
+void play_cue(const Shot &s, const Cue &c) {
+    if (s.timer > c.from || s.timer < c.to) return;
+    if ((c.from - s.timer) % c.every == 0) play_jsnd(c.sound, ix(s), iy(s));
+}
+
 void do_mine(int i) {
     Shot &s = SHT[i];
     if (s.timer > SHT_STRUCK) {
@@ -376,6 +394,9 @@
             if (is_body(c) && PLR[c].active) s.timer = MINE_FUSE;
         }
     }
+    // After the probes, so that a body found on this pass is heard at once.
+    play_cue(s, MINE_LIVE);
+    play_cue(s, MINE_LIT);
     if (s.timer == SHT_STRUCK) {
         sound(s, MINE);
         shake(s, MINE);
@@ -486,6 +507,7 @@
     Shot &s = SHT[i];
     grenade_physics(&s.x, &s.y, &s.vx, &s.vy, s.owner);
     if (s.timer <= SWARM_RELEASE) {
+        play_cue(s, SWARM_OUT);
         if (s.timer == SWARM_DIG) clrls(SPR_SWARM_PIT, ix(s), iy(s));
         for (int k = 0; k < SWARM_PER_PASS; k++) {
             int a = jrand() % 256;
